When hideShowWidgets() disables a widget, the greyed cover gets the widget's size at that moment and keeps it. If the widget is resized while it is disabled, a larger widget shows a bare strip beside and below the cover, and a smaller one shows a cut-off picture. The cover should fill the widget for as long as it is shown, with the greyed picture fitted to the current size, including on high-resolution screens. A disabled panel in a resizable window should look disabled over its whole area. Callers should not have to do anything for this.

The disable path of hideShowWidgets() takes a greyed snapshot through createDisabledImage(), calls setGeometry() on the cover with the widget's current width and height, and puts the picture into the cover's palette as a background brush. This happens once. The cover is a plain QWidget, and a plain child widget that no layout manages does not react when its parent changes size. The geometry is therefore right only until the first resize.

Take a widget of 100 x 50 on a screen with pixel ratio 1. Disabling it gives a cover at (0, 0) of 100 x 50 with a picture of the same size. If the window then grows and the widget becomes 200 x 100, the cover is still 100 x 50, so three quarters of the widget lie outside it. The comment above the snapshot says that the children are hidden after it is taken, so that area shows only the widget's own background. In the other direction, a widget that shrinks from 200 x 100 to 100 x 50 clips its cover and shows just the top left quarter of the picture.

Setting the geometry alone on a resize is not enough. The picture is a texture brush, and a texture brush repeats when the area is larger than the pixmap, so the 200 x 100 case would show the greyed panel four times. The picture has to be fitted together with the cover. Taking a new snapshot at the new size would be more exact, but the children are hidden by then and would be missing from it. Showing them briefly for the snapshot would flicker and would send them show and hide events. Scaling the existing picture avoids both, and some distortion is acceptable in a greyed placeholder.

The code that reacts to the resize belongs in the cover itself. I make it a small QWidget subclass, DisabledCover, which installs itself as an event filter on the widget it covers and keeps the snapshot as a member. The cover stays a child with the same object name, so looking it up by name still works and there is no table of covers to maintain. Qt drops an event filter when the filter object is destroyed, so deleting the cover needs no extra cleanup. The class adds no signals or slots, so it does not need Q_OBJECT. Because coverOf() looks for a QWidget by name, it now converts the result with dynamic_cast, which gives null instead of a wrong pointer if some other widget carries that name.

Each fit scales from the stored snapshot and not from the last scaled picture. Otherwise a window dragged smaller and then larger would become more blurred with every step. When the wanted size equals the snapshot's size, the snapshot is used as it is, so disabling a widget that is never resized gives the same picture as now. With the new lines, the 100 x 50 example ends with a cover of 200 x 100 and one picture stretched to 200 x 100.

Pixel ratio needs care, because QPixmap::size() counts device pixels while the widget's size is in logical units. At ratio 2 the snapshot of a 100 x 50 widget is 200 x 100 pixels, and after growing to 200 x 100 the wanted picture is 400 x 200 pixels. I multiply the widget's size by the snapshot's ratio and set that ratio on the scaled pixmap explicitly.

A null snapshot or an empty target size skips the scaling, and since the snapshot is kept, a widget that collapses to zero height and opens again gets its picture back. The filter acts only while the cover is shown. A hidden cover is fitted anyway when the next disable hands it a fresh picture. The filter passes the event on, so the widget's own resize handling still runs.

A test should show a widget, disable it, resize it to twice its size and check that the cover's geometry equals the widget's rect. It should also check a pixel near the centre against a distinct colour in the centre of the snapshot, because repeated tiles could otherwise pass. Shrinking and then returning to the first size should give the original picture again. A resize after enabling should leave the cover hidden.

@@ -15,6 +15,7 @@
 #include "win/winuser.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -43,9 +44,58 @@
     return TRUE;
 }
 
-QWidget* coverOf(QWidget* widget)
-{
-    return widget->findChild<QWidget*>(QString::fromLatin1(kCoverName));
+// The child that shows the greyed picture. While shown it follows the size of its parent, the
+// widget it covers.
+class DisabledCover : public QWidget {
+public:
+    explicit DisabledCover(QWidget* covered)
+        : QWidget(covered)
+    {
+        covered->installEventFilter(this);
+    }
+
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden cover is fitted when it gets its next picture.
+        if (event->type() == QEvent::Resize && watched == parentWidget()
+            && isVisibleTo(parentWidget()))
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize covered = parentWidget()->size();
+        setGeometry(0, 0, covered.width(), covered.height());
+        // A pixmap's size is in device pixels, a widget's in logical units.
+        const qreal ratio = m_picture.devicePixelRatio();
+        const QSize wanted = covered * ratio;
+        QPixmap shown = m_picture;
+        // The brush would repeat a picture that is too small. Scaling always starts from the
+        // snapshot, so repeated resizing does not blur it further.
+        if (!m_picture.isNull() && !wanted.isEmpty() && m_picture.size() != wanted) {
+            shown = m_picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(ratio);
+        }
+        QPalette colours = palette();
+        colours.setBrush(backgroundRole(), QBrush(shown));
+        setPalette(colours);
+    }
+
+    QPixmap m_picture; // the snapshot at the size it was taken
+};
+
+DisabledCover* coverOf(QWidget* widget)
+{
+    return dynamic_cast<DisabledCover*>(
+        widget->findChild<QWidget*>(QString::fromLatin1(kCoverName)));
 }
 
 // The direct child widgets of widget other than its cover.
@@ -121,7 +171,7 @@
 {
     if (!widget)
         return;
-    QWidget* cover = coverOf(widget);
+    DisabledCover* cover = coverOf(widget);
     if (whole && cover) {
         delete cover;
         cover = nullptr;
@@ -133,7 +183,7 @@
     }
     if (disable) {
         if (!cover) {
-            cover = new QWidget(widget);
+            cover = new DisabledCover(widget);
             cover->setObjectName(QString::fromLatin1(kCoverName));
             cover->hide();
         }
@@ -145,10 +195,7 @@
         // The snapshot comes while the cover is still hidden and the children are still shown;
         // hiding them first would leave them out of the picture.
         createDisabledImage(widget, &picture);
-        cover->setGeometry(0, 0, widget->width(), widget->height());
-        QPalette palette = cover->palette();
-        palette.setBrush(cover->backgroundRole(), QBrush(picture));
-        cover->setPalette(palette);
+        cover->setPicture(picture);
         cover->setAutoFillBackground(true);
         cover->show();
         cover->raise();
